When DeleteFile, GetProperty, CloseDocument, CreateDocument, CopyDependentFiles, CreateScope, or a trajectory scope's GetItem or Remove fails with a message, only the HRESULT and the text are recorded as the last error. Nothing says which interface failed, and the process's error info is not set from that failure, unlike in the host's guarded methods. An exception thrown while one of these eight runs, such as a failed allocation, can also escape through a method that promises an HRESULT. These methods should report failures as the guarded ones do, with today's codes and texts unchanged.

The host code reports failures in two ways. Some methods run their body inside Cfx::Guarded, which turns anything thrown into a recorded HRESULT. Others build a message and pass it to the small Failed helper, which calls Cfx::SetLastError with the HRESULT and the text and then returns the HRESULT. The two ways do not leave the same state behind, and a caller has no means of knowing which one it got.

The framework header makes the difference clear. RecordResult, which Guarded uses, stores the result as the last error and as the process's error info, together with a class identifier and an interface identifier. Failed goes through the overload of SetLastError that takes only an HRESULT and a description, so it has no identifier to pass on. A caller that reads the error info after such a failure probably gets nothing, or gets what an earlier and unrelated failure left there.

The second half of the problem is exceptions. DeleteFile, GetProperty, CloseDocument, CopyDependentFiles, Remove, GetItem and CreateScope have no guard at all. They convert BSTRs to std::string, grow vectors, walk the tree, build paths or allocate objects, and each of these operations can throw. The signatures promise an HRESULT, and a component that calls through the interface has no reason to expect a C++ exception there.

CreateDocument is a mixed case. The branch for host documents is already guarded with IID_ISBDocumentManager, but the ProgID conversion and the failed creation before that branch are not. As a result, a working folder that cannot be made is reported with an interface identifier, while an unknown document class is not, although both failures come out of the same call.

The smallest remedy would be to give Failed an interface identifier and let it call RecordResult. That would repair the error info, but a std::bad_alloc would still escape from the same methods. Wrapping the bodies in Guarded while keeping Failed would contain exceptions but leave the reported failures without identifiers. Running each body inside Guarded and throwing a Cfx::CfxResult for each failure solves both at once, and SetProperty next to GetProperty already passes IID_ISBDocumentInfo to Guarded in the same manner. Nothing calls Failed after that, so the helper goes away.

Each method should name the interface it implements: IID_ISBDiskManager for DeleteFile, IID_ISBDocumentInfo for GetProperty, IID_ISBDocumentManager for the three document manager methods, IID_IModel3dScopeItem for Remove, IID_ISBScopeItems for GetItem and IID_ISBScopeManager for CreateScope. The class identifier stays GUID_NULL, because that is what CreateDocument already passes in its guarded branch and these objects are not created by class.

As a first example, take GetItem with index 0 on a trajectory collection. Today it returns E_INVALIDARG and records the text "No scope item 0" with no interface. With the guard it still returns E_INVALIDARG with "No scope item 0", but the record also carries IID_ISBScopeItems and the error info is set from the same result. The output pointer is null in both cases, since it is cleared before the index is checked.

As a second example, take DeleteFile on /tmp/a.trj when no such file exists. unlink fails with ENOENT, and today the method returns STG_E_FILENOTFOUND with "No file /tmp/a.trj to delete". The new behaviour gives the same code and text, now attributed to IID_ISBDiskManager. If the string conversion runs out of memory instead, the std::bad_alloc leaves the method today, whereas the guard turns it into E_OUTOFMEMORY.

Two order-sensitive details in these bodies have to survive. DeleteFile and CloseDocument store their flags before checking anything, so that failing calls are logged too, and that stays the first step inside the guarded body. DeleteFile also reads errno straight after unlink, before any string is built, because allocating the message could overwrite it. Throwing instead of returning does not disturb either of them.

In CreateDocument the whole body after the output pointer has been cleared can sit in one guard, which makes the nested guard for host documents unnecessary. Both kinds of document can then share the final Detach. If NewURL throws, the created document is still held by its CfxComPtr and is released during unwinding, *document stays null, and the document has not yet been added to the open list because Add comes after SetURL.

CopyDependentFiles is the longest of the eight, and putting its loop one lambda deeper would make it harder to read. I prefer to let its body become a free function, CopyTrajectoryFiles, that throws for each failure, and to keep the member as a thin guarded call. The body uses only its arguments and the public Document accessor, so it needs nothing from the manager. A failed copy still ends the loop with STG_E_WRITEFAULT, and files copied before it still stay in place.

Some results deliberately remain as they are. A null output pointer still gives a bare E_POINTER before the guard starts, as in the methods that are already guarded. CreateScope still returns S_OK with a null scope for another filter, for an owner that is not a document root and for a document from elsewhere, because those are not failures. GetProperty still passes on whatever VariantCopy returns.

For callers, every HRESULT and every message that these methods report today stays the same. A CfxResult built from a code and a text has message identifier 0, which is also what a text passed to SetLastError gets according to its declaration. What a caller can notice is the additional identifier, the fresh error info, and an HRESULT in places where an exception used to pass through.

Tests should pin down the last error after one failure of each method: the HRESULT, the exact text and the expected iid. GetItem with 0 and with a value one above the count, GetProperty with a name never set, CloseDocument with a null info and CreateDocument with an unknown ProgID are cheap cases that need no special file system state. A test that first causes a failure in one interface and then in another, and checks that the error info follows the second one, would catch a return to the old split. It is also worth confirming that a failed CloseDocument and a failed DeleteFile still log their flags.

@@ -26,13 +26,6 @@
 namespace host {
 
 namespace {
-// Records the error text for the caller and passes hr back, so a failure can be reported and
-// returned in one statement.
-HRESULT Failed(HRESULT hr, std::string text) {
-    Cfx::SetLastError(hr, std::move(text));
-    return hr;
-}
-
 // Hands out one of the root's managers with a reference for the caller.
 template <class Interface, class Manager>
 HRESULT HandOut(Manager* manager, Interface** out) {
@@ -140,16 +133,19 @@
 }
 
 HRESULT DiskManager::DeleteFile(BSTR path, LONG flags) {
-    // The flags are recorded before any check, so every call is logged, failures included.
-    deleteFlags_.push_back(flags);
-    const std::string file = com::BstrToUtf8(path);
-    if (::unlink(file.c_str()) == 0) return S_OK;
-    // errno is read at once, before the string work below can change it.
-    const int error = errno;
-    // A missing file or an empty name gives STG_E_FILENOTFOUND; every other unlink failure is
-    // reported as E_ACCESSDENIED with the system's message.
-    if (error == ENOENT || file.empty()) return Failed(STG_E_FILENOTFOUND, "No file " + file + " to delete");
-    return Failed(E_ACCESSDENIED, "Cannot delete " + file + ": " + std::generic_category().message(error));
+    return Cfx::Guarded(GUID_NULL, IID_ISBDiskManager, [&]() -> HRESULT {
+        // The flags are recorded before any check, so every call is logged, failures included.
+        deleteFlags_.push_back(flags);
+        const std::string file = com::BstrToUtf8(path);
+        if (::unlink(file.c_str()) == 0) return S_OK;
+        // errno is read at once, before the string work below can change it.
+        const int error = errno;
+        // A missing file or an empty name gives STG_E_FILENOTFOUND; every other unlink failure is
+        // reported as E_ACCESSDENIED with the system's message.
+        if (error == ENOENT || file.empty())
+            throw Cfx::CfxResult(STG_E_FILENOTFOUND, "No file " + file + " to delete");
+        throw Cfx::CfxResult(E_ACCESSDENIED, "Cannot delete " + file + ": " + std::generic_category().message(error));
+    });
 }
 
 // ---- WorkingFolder, OperationManager, FolderManager --------------------------
@@ -482,12 +478,15 @@
 
 HRESULT DocumentInfo::GetProperty(BSTR name, VARIANT* value) {
     if (!value) return E_POINTER;
-    const std::string key = com::BstrToUtf8(name);
-    auto it = document_->Properties().find(key);
-    // A missing name fails with E_INVALIDARG and records the error text.
-    if (it == document_->Properties().end()) return Failed(E_INVALIDARG, "The document has no property \"" + key + "\"");
-    VariantInit(value);
-    return VariantCopy(value, &it->second.Get());
+    return Cfx::Guarded(GUID_NULL, IID_ISBDocumentInfo, [&]() -> HRESULT {
+        const std::string key = com::BstrToUtf8(name);
+        auto it = document_->Properties().find(key);
+        // A missing name fails with E_INVALIDARG and records the error text.
+        if (it == document_->Properties().end())
+            throw Cfx::CfxResult(E_INVALIDARG, "The document has no property \"" + key + "\"");
+        VariantInit(value);
+        return VariantCopy(value, &it->second.Get());
+    });
 }
 
 // Returns an empty pointer for documents that are not host documents and for host documents that
@@ -544,48 +543,51 @@
 }
 
 HRESULT DocumentManager::CloseDocument(ISBDocumentInfo* info, LONG flags) {
-    // The flags are logged even when the close fails.
-    closeFlags_.push_back(flags);
-    auto* documentInfo = info ? dynamic_cast<DocumentInfo*>(info) : nullptr;
-    // Only a host DocumentInfo whose document is in this manager's open list can be closed.
-    if (!documentInfo || !open_->Remove(documentInfo->Document()))
-        return Failed(E_INVALIDARG, "The document is not open in this host");
-    // Clearing openIn_ keeps the destructor from removing the document a second time.
-    documentInfo->Document().openIn_.reset();
-    return S_OK;
+    return Cfx::Guarded(GUID_NULL, IID_ISBDocumentManager, [&]() -> HRESULT {
+        // The flags are logged even when the close fails.
+        closeFlags_.push_back(flags);
+        auto* documentInfo = info ? dynamic_cast<DocumentInfo*>(info) : nullptr;
+        // Only a host DocumentInfo whose document is in this manager's open list can be closed.
+        if (!documentInfo || !open_->Remove(documentInfo->Document()))
+            throw Cfx::CfxResult(E_INVALIDARG, "The document is not open in this host");
+        // Clearing openIn_ keeps the destructor from removing the document a second time.
+        documentInfo->Document().openIn_.reset();
+        return S_OK;
+    });
 }
 
 // The second argument is ignored.
 HRESULT DocumentManager::CreateDocument(BSTR progId, const VARIANT&, ISBDocumentRoot** document) {
     if (!document) return E_POINTER;
     *document = nullptr;
-    const std::string name = com::BstrToUtf8(progId);
-    CfxComPtr<ISBDocumentRoot> created;
-    HRESULT hr = Cfx::CfxCreateImpl(name, nullptr, CLSCTX_INPROC_SERVER, IID_ISBDocumentRoot, created.OutVoid(), false);
-    if (FAILED(hr)) return Failed(hr, "Cannot create a document of class \"" + name + "\"");
-    // Host documents get the container root, a fresh URL and a place in the open list. Documents
-    // of other classes are returned untouched and are not tracked.
-    if (Model3dDocument* host = HostDocument(created.Get())) {
-        return Cfx::Guarded(GUID_NULL, IID_ISBDocumentManager, [&]() -> HRESULT {
+    return Cfx::Guarded(GUID_NULL, IID_ISBDocumentManager, [&]() -> HRESULT {
+        const std::string name = com::BstrToUtf8(progId);
+        CfxComPtr<ISBDocumentRoot> created;
+        HRESULT hr = Cfx::CfxCreateImpl(name, nullptr, CLSCTX_INPROC_SERVER, IID_ISBDocumentRoot, created.OutVoid(), false);
+        if (FAILED(hr)) throw Cfx::CfxResult(hr, "Cannot create a document of class \"" + name + "\"");
+        // Host documents get the container root, a fresh URL and a place in the open list. Documents
+        // of other classes are returned untouched and are not tracked.
+        if (Model3dDocument* host = HostDocument(created.Get())) {
             host->SetContainerRoot(root_);
             host->SetURL(NewURL(host->ProgId()));
             open_->Add(*host);
             host->openIn_ = open_;
-            *document = created.Detach();
-            return S_OK;
-        });
-    }
-    *document = created.Detach();
-    return S_OK;
-}
-
-HRESULT DocumentManager::CopyDependentFiles(ISBDocumentInfo* info, BSTR targetPath, LONG flags) {
+        }
+        *document = created.Detach();
+        return S_OK;
+    });
+}
+
+namespace {
+// Does the work of DocumentManager::CopyDependentFiles. Failures are thrown, and the manager's
+// guard records them.
+void CopyTrajectoryFiles(ISBDocumentInfo* info, BSTR targetPath, LONG flags) {
     auto* documentInfo = info ? dynamic_cast<DocumentInfo*>(info) : nullptr;
-    if (!documentInfo) return Failed(E_INVALIDARG, "No information on the document to copy from");
+    if (!documentInfo) throw Cfx::CfxResult(E_INVALIDARG, "No information on the document to copy from");
     namespace fs = std::filesystem;
     const fs::path source = documentInfo->Document().URL();
     const fs::path target = com::BstrToUtf8(targetPath);
-    if (target.empty()) return Failed(E_INVALIDARG, "No target path for the dependent files");
+    if (target.empty()) throw Cfx::CfxResult(E_INVALIDARG, "No target path for the dependent files");
     // SB_COPY_OVERWRITE replaces existing target files; without it, existing ones are kept.
     const auto options = (flags & SB_COPY_OVERWRITE) ? fs::copy_options::overwrite_existing
                                                      : fs::copy_options::skip_existing;
@@ -608,9 +610,18 @@
         fs::copy_file(from, to, options, error);
         // The first failed copy ends the loop with STG_E_WRITEFAULT; files copied before it stay
         // in place.
-        if (error) return Failed(STG_E_WRITEFAULT, "Cannot copy " + from.string() + " to " + to.string() + ": " + error.message());
-    }
-    return S_OK;
+        if (error)
+            throw Cfx::CfxResult(STG_E_WRITEFAULT,
+                                 "Cannot copy " + from.string() + " to " + to.string() + ": " + error.message());
+    }
+}
+}  // namespace
+
+HRESULT DocumentManager::CopyDependentFiles(ISBDocumentInfo* info, BSTR targetPath, LONG flags) {
+    return Cfx::Guarded(GUID_NULL, IID_ISBDocumentManager, [&]() -> HRESULT {
+        CopyTrajectoryFiles(info, targetPath, flags);
+        return S_OK;
+    });
 }
 
 // ---- scopes -------------------------------------------------------------------
@@ -622,15 +633,17 @@
     // The pointer is only compared against the current Trajectory objects and is never
     // dereferenced unless it is still among them.
     HRESULT Remove() override {
-        // The object may have gone since the item was handed out.
-        for (xxObject* object : DescendentsOfClass(document_->Tree(), "Trajectory"))
-            if (object == trajectory_) {
-                object->Delete();
-                // Clearing the pointer makes a second Remove fail.
-                trajectory_ = nullptr;
-                return S_OK;
-            }
-        return Failed(E_UNEXPECTED, "The trajectory is no longer in the document");
+        return Cfx::Guarded(GUID_NULL, IID_IModel3dScopeItem, [&]() -> HRESULT {
+            // The object may have gone since the item was handed out.
+            for (xxObject* object : DescendentsOfClass(document_->Tree(), "Trajectory"))
+                if (object == trajectory_) {
+                    object->Delete();
+                    // Clearing the pointer makes a second Remove fail.
+                    trajectory_ = nullptr;
+                    return S_OK;
+                }
+            throw Cfx::CfxResult(E_UNEXPECTED, "The trajectory is no longer in the document");
+        });
     }
 
 private:
@@ -651,12 +664,15 @@
     HRESULT GetItem(LONG index, IUnknown** item) override {
         if (!item) return E_POINTER;
         *item = nullptr;
-        std::vector<xxObject*> trajectories = DescendentsOfClass(document_->Tree(), "Trajectory");
-        // Indices are 1-based, matching GetCount: 1 to the count inclusive.
-        if (index < 1 || static_cast<std::size_t>(index) > trajectories.size())
-            return Failed(E_INVALIDARG, "No scope item " + std::to_string(index));
-        *item = static_cast<IModel3dScopeItem*>(new TrajectoryItem(*document_.Get(), *trajectories[static_cast<std::size_t>(index - 1)]));
-        return S_OK;
+        return Cfx::Guarded(GUID_NULL, IID_ISBScopeItems, [&]() -> HRESULT {
+            std::vector<xxObject*> trajectories = DescendentsOfClass(document_->Tree(), "Trajectory");
+            // Indices are 1-based, matching GetCount: 1 to the count inclusive.
+            if (index < 1 || static_cast<std::size_t>(index) > trajectories.size())
+                throw Cfx::CfxResult(E_INVALIDARG, "No scope item " + std::to_string(index));
+            xxObject& trajectory = *trajectories[static_cast<std::size_t>(index - 1)];
+            *item = static_cast<IModel3dScopeItem*>(new TrajectoryItem(*document_.Get(), trajectory));
+            return S_OK;
+        });
     }
 
 private:
@@ -683,16 +699,18 @@
 HRESULT ScopeManager::CreateScope(IUnknown* owner, BSTR filter, ISBScope** scope) {
     if (!scope) return E_POINTER;
     *scope = nullptr;
-    // Only a null owner is an error. A different filter, an owner that is not a document root or a
-    // document from elsewhere all return S_OK with a null scope, so callers must check *scope.
-    if (!owner) return Failed(E_INVALIDARG, "No owner for the scope");
-    if (com::BstrToUtf8(filter) != kTrajectoryScopeFilter) return S_OK;
-    CfxComPtr<ISBDocumentRoot> root;
-    if (FAILED(owner->QueryInterface(IID_ISBDocumentRoot, root.OutVoid()))) return S_OK;
-    Model3dDocument* document = HostDocument(root.Get());
-    if (!document) return S_OK;
-    *scope = new TrajectoryScope(*document);
-    return S_OK;
+    return Cfx::Guarded(GUID_NULL, IID_ISBScopeManager, [&]() -> HRESULT {
+        // Only a null owner is an error. A different filter, an owner that is not a document root or a
+        // document from elsewhere all return S_OK with a null scope, so callers must check *scope.
+        if (!owner) throw Cfx::CfxResult(E_INVALIDARG, "No owner for the scope");
+        if (com::BstrToUtf8(filter) != kTrajectoryScopeFilter) return S_OK;
+        CfxComPtr<ISBDocumentRoot> root;
+        if (FAILED(owner->QueryInterface(IID_ISBDocumentRoot, root.OutVoid()))) return S_OK;
+        Model3dDocument* document = HostDocument(root.Get());
+        if (!document) return S_OK;
+        *scope = new TrajectoryScope(*document);
+        return S_OK;
+    });
 }
 
 // ---- registration -------------------------------------------------------------
